The random undo script compares documents by their values alone, so an undo that puts a different object with the same value in place goes unnoticed. The names shown for the next undo and redo are not checked at all. After its last random action the script clears the history at once, so a recorded step that was never taken back stays unproven. The property should also hold for the identity of the objects and for the step names, including unnamed steps, and every step left in the history should be undone and redone before it is cleared.

The property is called EveryStepLeadsBackToTheDocumentAsItWas, and the present model proves less than that name promises. `TakePicture` pushes only `p->mValue` for each object, so two documents count as equal when their chains have the same lengths and the same values. Nothing in the comparison says which object carries a value.

That matters because identity is central to this undo manager. A state names a child by its undo identifier, and `Resolve` looks that identifier up when the state is restored. The manager also promises to keep objects that left their owners so that a step can bring those same objects back. An undo that delivered a fresh object with the old value would break this promise, and outside references would then no longer reach the object that the document holds.

An example makes the gap concrete. Suppose a root with identifier 1 and value 0 has a child with identifier 5 and value 7, and a transaction cuts the child. If a faulty undo hung an object with identifier 9 and value 7 below the root, the present picture of that chain would be 0, 7 in both cases, and the comparison would pass. With identifiers included, the model holds (1, 0), (5, 7), while the document gives (1, 0), (9, 7), so the assertion fails.

I therefore make each entry of a picture a pair of identifier and value. `std::pair` already has the equality that `RC_ASSERT` needs, and RapidCheck can probably print it in a failure message as it prints the integers today, whereas a struct of my own would need an operator and a printer. `GetNumObjects` only uses the size of each chain, so its result stays the same and only the element type in its loop changes.

Recording the object's address instead of the identifier would be the obvious alternative. I prefer the identifier because the manager documents that identifiers are never used twice, while the allocator may hand out a freed address again. An address comparison could therefore accept a new object that happens to sit where the old one was.

The second gap is the step names. `Record` opens its `Ndo_Transaction` without a name, and `Check` asks the manager for the number of undo and redo steps only. The manager documents that `GetUndoName` and `GetRedoName` give the name of the step that would be taken next, or an empty string if there is none. The script could notice a name attached to the wrong step if it had names to compare.

For that, the model must remember a name with each picture, so the two stacks hold a small `Step` of name and picture. Keeping two further stacks of names would also work, but four vectors that must be pushed and popped together are easy to get out of step. With `Step`, undo and redo become the same move in opposite directions. The top step goes from one stack to the other, keeps its name, and exchanges its picture with the present one.

The exchange is worth checking with values. Suppose the present picture is B, the undo stack holds a step named "transaction 1" with picture A, and the redo stack is empty. After an undo the present picture is A, the redo stack holds "transaction 1" with picture B, and the undo stack is empty. The model then expects `GetUndoName` to be empty and `GetRedoName` to be "transaction 1". Today the model moves the pictures in the same way, but it has no name to compare.

The names come from a counter, so two named transactions never share one and a mix-up between them cannot hide. I also leave about one transaction in four unnamed, because that is how every transaction in `Record` and `Abort` is opened today, and it should remain covered. An unnamed step on top of a named one is a useful case in itself, since the manager must then show an empty name and not the name of the step below.

Transactions that leave no step need a name too. In `Record` a transaction without edits ends with `End` returning false, and the model returns before it touches its stacks. In `Abort` the transaction leaves its scope without `End`. If either is given a name, the `Check` after it verifies that this name does not appear as the next undo or redo, because the model still expects the names from before.

The third gap is at the end of `Run`. The present code calls `ClearHistory` as soon as the random loop is over, so a step is only proven if the loop happened to take it back. Raising the share of undo in the random draw would help a little, but it would make long histories rarer and still guarantee nothing. A walk through the whole history at the end covers each step that is still there, whatever was drawn.

The walk undoes until the model's undo stack is empty and then tries once more, which must return false. It then redoes until the redo stack is empty and again tries once more. With five undo steps and two redo steps, that is five undos and one refused undo, then seven redos and one refused redo. `Check` runs after each of these calls, so pictures, step counts and names are compared at every position in the history.

Stopping there would quietly weaken the final assertions. Today `ClearHistory` may meet undo and redo steps together, and after a complete redo it would always find an empty redo stack. The walk therefore goes back until the undo stack has its former size, which takes two more undos in the example. The assertions on `sNumAlive` and `sNumStates` then follow a history with the same mix of steps as the random part left behind.

All of this relies only on what the manager documents, so the property should pass with the program as it stands. An empty history is harmless, because the loops do not run and only the two refused calls remain. I leave failing restores out of the script. The test object can throw on demand, but an aborted scope ends in a destructor, and how that treats an exception would have to be checked first.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/undo_testobject.h"
@@ -14,8 +16,17 @@
 // Each document has this many roots, and a Picture has one entry per root.
 constexpr int kNumRoots = 3;
 
-/// What a root looks like: its value and the values of the chain of children below it.
-typedef std::array<std::vector<int>, kNumRoots> Picture;
+/// What one object looks like: its undo identifier and its value.
+typedef std::pair<long long, int> ObjectPicture;
+
+/// What the roots look like: for each, the root itself and the chain of children below it.
+typedef std::array<std::vector<ObjectPicture>, kNumRoots> Picture;
+
+/// A step of the history as the model knows it.
+struct Step {
+  std::string mName;  // empty: the transaction had no name
+  Picture mPicture;   // of the document that taking this step leads to
+};
 
 // Each root is owned here, and its children hang below it as a chain linked through mChildP. The
 // script edits only objects that this chain reaches.
@@ -26,13 +37,14 @@
       root.reset(new UndoTestObject);
   }
 
-  // Walks each root down its chain of children and records their values. Comparing two pictures
-  // therefore compares both the values and the length of each chain.
+  // Walks each root down its chain of children and records their identifiers and values. Comparing
+  // two pictures therefore compares the length of each chain, the values, and which objects carry
+  // them: another object with the same value makes a different picture.
   Picture TakePicture() const {
     Picture picture;
     for (size_t i = 0; i < kNumRoots; ++i)
       for (UndoTestObject const * p = mRoots[i].get(); p; p = p->mChildP.Get())
-        picture[i].push_back(p->mValue);
+        picture[i].emplace_back(p->NdoGetID(), p->mValue);
     return picture;
   }
 
@@ -50,7 +62,7 @@
   // Counts through the picture, so only objects reachable from a root are counted.
   int GetNumObjects() const {
     int num = 0;
-    for (std::vector<int> const & chain : TakePicture())
+    for (std::vector<ObjectPicture> const & chain : TakePicture())
       num += static_cast<int>(chain.size());
     return num;
   }
@@ -76,8 +88,9 @@
   std::array<std::unique_ptr<UndoTestObject>, kNumRoots> mRoots;
 };
 
-// Keeps a model beside the document: the picture of the present, plus stacks of pictures for undo
-// and redo. Every step acts on both the document and the model, and Check then compares them.
+// Keeps a model beside the document: the picture of the present, plus stacks of steps for undo and
+// redo, each with its name and the picture it leads to. Every action of the script applies to both
+// the document and the model, and Check then compares them.
 class Script {
 public:
   void Run() {
@@ -104,6 +117,7 @@
       }
       Check();
     }
+    WalkHistory();
     // Once the history is cleared, only the objects the document still reaches may be alive, and
     // no stored states may remain.
     Ndo_gManager.ClearHistory();
@@ -117,6 +131,37 @@
     mDocument.CheckWiring();
     RC_ASSERT(Ndo_gManager.GetNumUndoSteps() == static_cast<int>(mUndo.size()));
     RC_ASSERT(Ndo_gManager.GetNumRedoSteps() == static_cast<int>(mRedo.size()));
+    RC_ASSERT(Ndo_gManager.GetUndoName() == GetNextName(mUndo));
+    RC_ASSERT(Ndo_gManager.GetRedoName() == GetNextName(mRedo));
+  }
+
+  /// Name of the step that would be taken next from this stack; empty if there is none.
+  static std::string GetNextName(std::vector<Step> const & iSteps) {
+    return iSteps.empty() ? std::string() : iSteps.back().mName;
+  }
+
+  // The random part may leave steps that were never taken back. This takes back every step, repeats
+  // every step, and tries one more at either end, where nothing is left to do.
+  void WalkHistory() {
+    size_t const numUndoAtStart = mUndo.size();
+    while (!mUndo.empty()) {
+      UndoOne();
+      Check();
+    }
+    UndoOne();
+    Check();
+    while (!mRedo.empty()) {
+      RedoOne();
+      Check();
+    }
+    RedoOne();
+    Check();
+    // Back to where the random part stopped, so that the history is still cleared with redo steps
+    // in it whenever the script left some.
+    while (mUndo.size() > numUndoAtStart) {
+      UndoOne();
+      Check();
+    }
   }
 
   void Edit() {
@@ -146,14 +191,22 @@
     return numEdits;
   }
 
+  // One transaction in four has no name. The others never share one, so a step that shows the name
+  // of another is found out.
+  std::string MakeName() {
+    if (*rc::gen::inRange(0, 4) == 0) return std::string();
+    return "transaction " + std::to_string(++mLastName);
+  }
+
   void Record() {
-    Ndo_Transaction transaction;
+    std::string const name = MakeName();
+    Ndo_Transaction transaction(name);
     int const numEdits = Edits();
     // End is true only if edits were made. An empty transaction leaves no undo step, so the model
-    // stays as it is.
+    // stays as it is, and the name must not turn up.
     RC_ASSERT(transaction.End() == (numEdits > 0));
     if (numEdits == 0) return;
-    mUndo.push_back(mPresent);
+    mUndo.push_back(Step{name, mPresent});
     mRedo.clear();
     mPresent = mDocument.TakePicture();
   }
@@ -161,9 +214,9 @@
   // What an aborted transaction created lives on, without an owner: ours to destroy.
   void Abort() {
     {
-      // This leaves its scope without End, so the edits are not recorded. The assertions below
-      // expect the created objects to be neither held nor kept.
-      Ndo_Transaction const transaction;
+      // This leaves its scope without End, so neither the edits nor the name are recorded. The
+      // assertions below expect the created objects to be neither held nor kept.
+      Ndo_Transaction const transaction(MakeName());
       Edits();
     }
     for (UndoTestObject * createdP : mCreated) {
@@ -179,27 +232,33 @@
   }
 
   void UndoOne() {
-    // Undo is true only when there was a step to undo. The model then moves the present onto the
+    // Undo is true only when there was a step to undo. The model then moves that step onto the
     // redo stack.
     RC_ASSERT(Ndo_gManager.Undo() == !mUndo.empty());
     if (mUndo.empty()) return;
-    mRedo.push_back(mPresent);
-    mPresent = mUndo.back();
-    mUndo.pop_back();
+    TakeStep(mUndo, mRedo);
   }
 
   void RedoOne() {
     RC_ASSERT(Ndo_gManager.Redo() == !mRedo.empty());
     if (mRedo.empty()) return;
-    mUndo.push_back(mPresent);
-    mPresent = mRedo.back();
-    mRedo.pop_back();
+    TakeStep(mRedo, mUndo);
+  }
+
+  // Moves the top step to the other stack. It keeps its name, and its picture changes places with
+  // the present, because from the other side the step leads back here.
+  void TakeStep(std::vector<Step> & ioFrom, std::vector<Step> & ioTo) {
+    Step step = ioFrom.back();
+    ioFrom.pop_back();
+    std::swap(step.mPicture, mPresent);
+    ioTo.push_back(step);
   }
 
   Document mDocument;
   // Initialised from mDocument, which is declared earlier and so is already built.
   Picture mPresent = mDocument.TakePicture();
-  std::vector<Picture> mUndo, mRedo;
+  std::vector<Step> mUndo, mRedo;
+  int mLastName = 0;  // number in the name given last
   std::vector<UndoTestObject *> mCreated;  // in the transaction at hand
   int mLastValue = 0;
 };
